The dBASE table tests only ever use the five-field stretch layout. Their helper for building a record repeats that layout's field widths by hand, and a text that is too long silently shifts every field after it. A layout with other fields, such as a torsion table, therefore cannot be tested without another hand-matched helper.

Test records should follow the field list that the table header is built from, and a record that does not fit those fields should fail the test. Reading records and refusing bad headers should also be covered for a torsion table.

The tests build their dBASE images in two halves that do not know about each other. `MakeDbf` takes the field list and writes a header from it, while the records come in as finished strings. Those strings come from `Record`, which pads its texts with the format `%c%-4s%-4s%10s%10s%-8s`. The widths 4, 4, 10, 10 and 8 in that format are the widths of `kStretch` written a second time, and the comment in `Record` says that they must change together.

That duplication has two consequences. The first is that only one layout can be tested. `Record` takes exactly five texts in a fixed order of two names, two numbers and a remark, so a table with four type names has no way to get a record. The second is that nothing checks the fit: `MakeDbf` says itself that the records are appended unchecked, and the widths in a printf format are minimums, not limits.

The second consequence is easy to see with a value. Suppose a stretch record is given "1340.000000" for KR, which is 11 characters in a field of 10. `Record` then returns 38 characters, while the header says 37. The reader would find KR as "1340.00000", REQ as "0     1.09" and REMARK as "0remark ". The test would then fail on the equilibrium length or the remark, and it would look like a fault of the reader rather than of the test data.

I want a record to be described by its flag and its texts only, and to be laid out by the same field list that goes into the header. `DbfRow` holds those two things, and `LayOutRow` turns one into bytes. `MakeDbf` takes rows instead of strings and calls `LayOutRow(fields, r)` with its own `fields` argument. A header and its records therefore cannot disagree about widths unless a test breaks the image on purpose afterwards.

The padding rule stays what the format expresses: numbers go to the right, everything else to the left. `LayOutRow` decides this from the field type, so an 'N' field gets its blanks in front and any other type gets them behind. For the stretch record with "CT", "HC", "340.000", "1.090" and "remark" this gives the same 37 bytes as the printf format, with three blanks before "340.000", five before "1.090" and two after "remark". The existing expectations therefore keep their meaning.

A misfit has to be loud. `LayOutRow` expects as many texts as there are fields, and it expects each text to be no longer than its width. With "1340.000000" for KR, the failure names KR and the text. The text is then cut to 10 characters, so REQ still begins at offset 19 and the remaining checks do not add misleading failures of their own. A missing text is treated as blank after its failure, which keeps the record at its proper length as well.

I could instead write a second printf helper for torsion tables beside `Record`. That would be shorter today, but it would repeat the same weakness: two formats to keep in step with two field lists, and still no check of lengths. Checking the total length of each string inside `MakeDbf` is another option, and it would catch the long KR text. However, it could not say which field is wrong, and each layout would still need its own formatter.

For the second layout I choose a torsion table of four type names, an amplitude and a phase. It differs from `kStretch` both in the number of fields, six instead of five, and in the width of its numeric fields, 8 instead of 10. Its record is 1 + 16 + 8 + 8 = 33 bytes. The row used for it has "HC", "CT", "CT", "OH", "0.150" and "180.0", and the last two become "   0.150" and "   180.0".

The new reading test pins what depends on the descriptors. VN must lie at offset 17 and PHASE at 25, because the flag byte counts in the offset, just as KR lies at 9 in the stretch table. The fourth name must be "OH", and the numbers must be 0.15 and 180.0. The second record is read as text and must give back exactly the six texts of the row, decimals included, and after it there is no further record. A reader that assumed the stretch widths would fail several of these checks.

In the stretch test I also check the remark of the first record, which the existing checks leave out. It is the last field of the record, so it is the one that any shift further forward would disturb. The fields of type C are documented as texts without trailing blanks, so "remark" is what an 8-character field must give.

The header checks are not specific to stretches either, so I turn their body into `ExpectBadHeadersRefused`, which takes a field list and a row, and the test calls it for both layouts. The cases and their codes stay as they are. The failure messages get the number of fields added, because "terminator" alone would no longer say which of the two tables was being refused.

Two places in that body rely on the stretch layout. The terminator is found with the index `32 + 32 * 5`, which is 192 and is right only for five fields; with six fields it would be 224. An image without records ends with its terminator, so `noTerminator.back()` finds it for both tables. The comments that quote 37 and 27 bytes also have to speak about either layout. The claimed length of 7 is wrong for both, since the fields add up to 37 or 33.

The truncated cases carry over without special handling. Cutting 10 bytes from the single torsion record leaves 23 of 33, where the stretch record keeps 27 of 37, and both are less than the header promises. A count of 0x40000000 with no record behind it is impossible in either layout. These cases should meet the same check in the reader as the stretch ones do, because the header describes the code for truncation as a file shorter than its header and records say.

The parameter table test only needs its record taken from the shared stretch row, and its expectations remain. With `Record` gone nothing here formats through `snprintf`, so `<cstdio>` has no more use, and I include `<cstdint>`, `<string>` and `<vector>` directly since the helpers are built on them. I do not check the field names that the reader stores, because how it trims the name bytes of a descriptor still has to be checked before a test should rest on it.

@@ -2,8 +2,10 @@
 // refused before any record is read past the file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "forcefield/dbf_table.h"
 #include "forcefield/parameter_tables.h"
@@ -24,9 +26,32 @@
   int decimals;
 };
 
-// A dBASE III image with the fields and records (each record the field texts
-// in order, already at their widths; a leading '*' marks it deleted).
-std::string MakeDbf(const std::vector<Field>& fields, const std::vector<std::string>& records, uint8_t version = 3) {
+// One record before it is laid out: its deletion flag (' ', or '*' when
+// deleted) and one text per field.
+struct DbfRow {
+  char flag;
+  std::vector<std::string> texts;
+};
+
+// The bytes of a record: the flag, then each text padded to its field's width
+// (numbers to the right). A text too long for its field fails the test and is
+// cut, so that the fields after it keep their places.
+std::string LayOutRow(const std::vector<Field>& fields, const DbfRow& row) {
+  EXPECT_EQ(row.texts.size(), fields.size()) << "a record needs one text per field";
+  std::string record(1, row.flag);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t width = static_cast<size_t>(fields[i].width);
+    std::string text = i < row.texts.size() ? row.texts[i] : std::string();
+    EXPECT_LE(text.size(), width) << fields[i].name << " cannot hold " << text;
+    if (text.size() < width) text.insert(fields[i].type == 'N' ? 0 : text.size(), width - text.size(), ' ');
+    record.append(text, 0, width);
+  }
+  return record;
+}
+
+// A dBASE III image with the fields and records (each record laid out by the
+// same fields as the header).
+std::string MakeDbf(const std::vector<Field>& fields, const std::vector<DbfRow>& records, uint8_t version = 3) {
   // The count starts at 1 for the deletion flag that precedes the fields. The kStretch fields give
   // 1 + 4 + 4 + 10 + 10 + 8 = 37.
   int recordLength = 1;
@@ -52,31 +77,25 @@
     b += d;
   }
   b += '\x0D';
-  // Records are appended unchecked, so each must already be as long as recordLength says.
-  for (const std::string& r : records) b += r;
+  // The header's own fields lay out the records, so each is as long as recordLength says.
+  for (const DbfRow& r : records) b += LayOutRow(fields, r);
   return b;
-}
-
-// A record of the stretch fields: each text padded to its field's width
-// (numbers to the right).
-std::string Record(char flag, const char* t1, const char* t2, const char* k, const char* r, const char* remark) {
-  // The widths repeat those of kStretch and must change with them. They are minimums: a longer
-  // text would shift every field after it. A record of 37 characters fits the buffer with its
-  // closing zero.
-  char text[64];
-  std::snprintf(text, sizeof text, "%c%-4s%-4s%10s%10s%-8s", flag, t1, t2, k, r, remark);
-  return text;
 }
 
 const std::vector<Field> kStretch = {{"TYPE1", 'C', 4, 0}, {"TYPE2", 'C', 4, 0}, {"KR", 'N', 10, 3}, {"REQ", 'N', 10, 3},
                                      {"REMARK", 'C', 8, 0}};
+const DbfRow kStretchRow = {' ', {"CT", "HC", "340.000", "1.090", "remark"}};
+
+// A torsion table has another number of fields and other widths than kStretch:
+// 1 + 4 * 4 + 8 + 8 = 33 bytes a record.
+const std::vector<Field> kTorsionFields = {{"TYPE1", 'C', 4, 0}, {"TYPE2", 'C', 4, 0}, {"TYPE3", 'C', 4, 0},
+                                           {"TYPE4", 'C', 4, 0}, {"VN", 'N', 8, 3},    {"PHASE", 'N', 8, 1}};
+const DbfRow kTorsionRow = {' ', {"HC", "CT", "CT", "OH", "0.150", "180.0"}};
 
 TEST(DbfTableTest, FieldsReadAsTextTablesWouldGiveThem) {
   DbfTable t;
   const std::string bytes =
-      MakeDbf(kStretch, {Record(' ', "CT", "HC", "340.000", "1.090", "remark"),
-                         Record('*', "C", "O", "570.000", "1.229", "")},
-              0x83);
+      MakeDbf(kStretch, {kStretchRow, DbfRow{'*', {"C", "O", "570.000", "1.229", ""}}}, 0x83);
   ASSERT_TRUE(t.Open(bytes, "x.dbf")) << "a dBASE III file with memo is accepted";
   EXPECT_EQ(t.FieldCount(), 5);
   // The flag byte counts in the offset: 1 + 4 + 4 puts KR at 9.
@@ -87,6 +106,7 @@
   EXPECT_EQ(values[1].text, "HC");
   EXPECT_DOUBLE_EQ(values[2].number, 340.0);
   EXPECT_DOUBLE_EQ(values[3].number, 1.09);
+  EXPECT_EQ(values[4].text, "remark");
   std::vector<std::string> texts;
   // Both ways of reading advance through the same records, so this call gets the second one and
   // the next ReadRecord finds the end.
@@ -97,29 +117,49 @@
   EXPECT_FALSE(t.ReadRecord(&values));
 }
 
-TEST(DbfTableTest, BadHeadersAreRefusedWithTheirCode) {
+TEST(DbfTableTest, FieldsAreReadAtTheWidthsOfTheirDescriptors) {
+  DbfTable t;
+  ASSERT_TRUE(t.Open(MakeDbf(kTorsionFields, {kTorsionRow, kTorsionRow}), "x.dbf"));
+  EXPECT_EQ(t.FieldCount(), 6);
+  // The flag byte and four names of 4 characters put VN at 17, and its 8 characters put PHASE at 25.
+  EXPECT_EQ(t.Field(5).offset, 17);
+  EXPECT_EQ(t.Field(6).offset, 25);
+  std::vector<DbfValue> values;
+  ASSERT_TRUE(t.ReadRecord(&values));
+  EXPECT_EQ(values[3].text, "OH");
+  EXPECT_DOUBLE_EQ(values[4].number, 0.15);
+  EXPECT_DOUBLE_EQ(values[5].number, 180.0);
+  std::vector<std::string> texts;
+  ASSERT_TRUE(t.ReadRecordTexts(&texts));
+  EXPECT_EQ(texts, kTorsionRow.texts);
+  EXPECT_FALSE(t.ReadRecordTexts(&texts));
+}
+
+// Spoils a sound table of the fields in one way at a time and expects the code
+// of each fault; `row` is a record of the same fields.
+void ExpectBadHeadersRefused(const std::vector<Field>& fields, const DbfRow& row) {
   struct Case {
     const char* what;
     std::string bytes;
     int32_t code;
   };
-  std::string wrongLength = MakeDbf(kStretch, {});
-  // Only the low byte changes, so the header claims 7 bytes where the fields add up to 37.
+  std::string wrongLength = MakeDbf(fields, {});
+  // Only the low byte changes, so the header claims 7 bytes where the fields add up to more.
   wrongLength[10] = 7;
-  std::string noTerminator = MakeDbf(kStretch, {});
-  // This index is 192, the last byte of the 193-byte header, where the terminator belongs.
-  noTerminator[32 + 32 * 5] = 'x';
-  std::string shortRecords = MakeDbf(kStretch, {Record(' ', "CT", "HC", "340.000", "1.090", "remark")});
-  // The header still promises one 37-byte record, but only 27 bytes of it remain.
+  std::string noTerminator = MakeDbf(fields, {});
+  // Without records the image ends with its header, whose last byte is the terminator.
+  noTerminator.back() = 'x';
+  std::string shortRecords = MakeDbf(fields, {row});
+  // The header still promises one whole record, but the last 10 bytes of it are gone.
   shortRecords.resize(shortRecords.size() - 10);
-  std::string manyRecords = MakeDbf(kStretch, {});
+  std::string manyRecords = MakeDbf(fields, {});
   // Byte 7 is the highest of the four count bytes, so the count becomes 0x40000000 with no record
   // behind it.
   manyRecords[7] = 0x40;  // a record count of a billion
   // The "header cut" bytes begin with the accepted version 3 but stop at 20, short of the first
   // 32-byte block, so the length has to be what refuses them.
   const Case cases[] = {
-      {"version", MakeDbf(kStretch, {}, 4), kDbfBadVersion},
+      {"version", MakeDbf(fields, {}, 4), kDbfBadVersion},
       {"record length", wrongLength, kDbfBadRecordLength},
       {"terminator", noTerminator, kDbfNoTerminator},
       {"records cut", shortRecords, kDbfTruncated},
@@ -128,14 +168,19 @@
   };
   for (const Case& c : cases) {
     DbfTable t;
-    EXPECT_FALSE(t.Open(c.bytes, "x.dbf")) << c.what;
-    EXPECT_EQ(t.ErrorCode(), c.code) << c.what;
+    EXPECT_FALSE(t.Open(c.bytes, "x.dbf")) << c.what << ", " << fields.size() << " fields";
+    EXPECT_EQ(t.ErrorCode(), c.code) << c.what << ", " << fields.size() << " fields";
   }
+}
+
+TEST(DbfTableTest, BadHeadersAreRefusedWithTheirCode) {
+  ExpectBadHeadersRefused(kStretch, kStretchRow);
+  ExpectBadHeadersRefused(kTorsionFields, kTorsionRow);
 }
 
 TEST_F(ForceFieldTest, ADbaseTableOpensAsAParameterTable) {
   const std::string path = Path("s.dbf");
-  forcefield_test::WriteFile(path, MakeDbf(kStretch, {Record(' ', "CT", "HC", "340.000", "1.090", "remark")}));
+  forcefield_test::WriteFile(path, MakeDbf(kStretch, {kStretchRow}));
   ParameterTable table;
   ASSERT_EQ(RaisedBy([&] { table.Open(path, true); }), 0);
   EXPECT_EQ(table.EntryCount(), 1);
